The increment fold tests check too little around each fold. When a pass must refuse, as with a return that reloads the copy or a call whose copy is read twice, only its answer is checked, so a pass that answers false but still alters the node list goes unnoticed. The condition cases compare only the beginning of the list. Please make the tests pin down the whole node list and its links after a pass, confirm that the assembled code decodes in full, confirm that a folded step is not printed as its own statement, and cover the argument pass on code without a call.

The two passes under test, AbsorbedAssignmentsPass and PostIncrementArgumentsPass, answer whether they changed the node list. That answer is a promise in both directions: true means the list is different, false means it is exactly as it was. The present tests check the answer itself in every place, but they check the list behind it unevenly, and the refusals are where the gap is widest.

The return test shows it best. For `reload` set to true it expects AbsorbedAssignmentsPass to answer false and then goes straight to `continue`. If the pass moved the increment under the RETURN and still answered false, or dropped the copy and then gave up, the test would pass. The call test has the same hole for `readTwice`: the shape is only streamed as a failure message, and it is never compared with anything.

The condition test does look at the list in its refusing cases, but it cuts Shape(from) to the length of the expected text before comparing. Whatever comes after the condition is thrown away by that substr. A pass that lost or altered a node behind the IFELSE would still satisfy the check, whether it folded or not.

The refusals have a second weakness. Code::Decode stops silently at the first offset that gives no instruction and returns what came before it. A mistyped byte would therefore shorten the function, and a shortened function may well make a pass answer false for the wrong reason. In the `reload` and `readTwice` branches nothing else would point at the mistake, unless node creation itself fails on the truncated code.

I want one place that states what holds for any pass, so the fixture gets RunPass. It takes the shape of the whole top-level list before and after the pass, compares the answer with the expected one, and requires that the shape differs exactly when a fold is expected. Using it in all the tests that call a pass directly means a refusal is checked as strictly as a fold.

Shape prints kinds, ranges, print flags and children, but it only follows Next and Child. A fold moves a link from the top-level list into a child list, and the mistakes easiest to make there are a stale Prev or a missing Parent, which Shape does not show. The NodeLink documentation gives the rules: the head record counts as the Prev of the first link, and only the first link of a child list holds the parent. CheckLinks tests those rules recursively. It does not ask anything of the Prev of a first child, because the documentation does not spell that out.

For the condition cases I considered writing the full list into every row of the table. That would repeat the same trailing nodes with shifted numbers in each row, and it would hide the part each row is about. Instead, ShapeBehind takes what follows the IFELSE from the list before the pass, and the test expects the row's shape followed by that text. The trailing part is required to stay exactly as node creation made it, and the rows themselves do not change; only the comment on `shape` needs to say that it now ends at the condition.

Take the body kEaxI, kEcxI, kAddEcx1, kIEcx, which steps the variable by one. Today the result is compared with the row's shape only up to that text's own length, so a RETURN missing from the end of the list makes no difference. With the full comparison, the expected value is the row's shape plus everything that stood behind the IFELSE before the pass, and the missing RETURN makes the two strings differ.

The decoding check is a plain instruction count. ConditionFunction puts twelve instructions around its body, and every part used in a body is a single instruction, so the four-part body above gives 16. The return function has 13 instructions, which agrees with the expected RETURN 7-12 ending at the last one, and 14 with the reload. The call function has 17, or 18 when the copy is read again after the call. CreateCounted asserts the count before it creates the nodes, and it also checks that the list starts without children, so that any child seen later comes from the pass.

For the return with the reload, the present lines give one checked fact, the answer false. With the new lines the same input has to decode to 14 instructions, keep an identical shape across the pass, and keep consistent links. For the return without the reload, the expected answer and the shape ending in RETURN 7-12 with its ASSIGN 7-9 child stay as they are, with the link check on top.

The printed text deserves one more check. The tests look at the line that shows the fold, for example `return __$Var4++;`, but a step printed both there and as a statement before it would run twice, and looking at the last line alone does not reveal that. The register-assignment test shows how an unfolded step reads, `__$Var4 = __$Var4 + 1;`. StepsApart looks for that line and for its counterpart with a minus, and the folded outputs must contain neither.

The argument pass is so far only run on functions that contain a call. A separate test now runs it on a condition, on a return of the old value and on a return of the reloaded copy. There is no call in any of them, so it must answer false and leave the list alone. Running AbsorbedAssignmentsPass on the same list right afterwards shows that the increment is still available where it should fold, and still refused for the reload.

Since the return function is now needed in two tests, its assembly moves out of the loop into ReturnFunction, with the same parts in the same order. The repeated request on the already folded call also goes through RunPass, so besides answering false it must leave the folded tree untouched. That is also why the check for a list without children belongs in CreateCounted and not in RunPass.

I am deliberately not adding new kinds of folds to the expectations, because what the passes do with them does not follow from their contract. Everything added rests on the documented answer, the documented link rules, instruction counts that can be worked out by hand, and text the tests already expect. No existing expectation is loosened: the prefix comparison becomes a full one, and the other checks keep their values.

@@ -1,8 +1,10 @@
 // Post-increments spelled out by debug builds: node creation over assembled
 // functions of that shape, then the structuring passes that fold the
-// increment into a condition, a return or a call argument.
+// increment into a condition, a return or a call argument, and the node list
+// as a whole after a pass that folded or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
         if (link->Child) out += " {" + Shape(link->Child) + "}";
     }
     return out;
+}
+
+// What a flat list's shape holds behind its first node of that kind.
+std::string ShapeBehind(const std::string& shape, const std::string& kind) {
+    const size_t at = shape.find(" | ", shape.find(kind));
+    return at == std::string::npos ? std::string() : shape.substr(at);
+}
+
+// The link rules of ir/NodeLink.h, for a list and the child lists under it:
+// neighbours name each other, only a first child names its parent.
+void CheckLinks(const NodeLink* first, const NodeLink* parent) {
+    for (const NodeLink* link = first; link; link = link->Next) {
+        const NodeLink* expected = link == first ? parent : nullptr;
+        EXPECT_EQ(link->Parent, expected) << Shape(link);
+        if (link->Next) {
+            EXPECT_EQ(link->Next->Prev, link) << Shape(link);
+        }
+        if (link->Child) CheckLinks(link->Child, link);
+    }
 }
 
 // Instructions in the encoding of the debug builds (8B for register loads).
@@ -71,6 +92,34 @@
 
 class IncrementFolds : public decompilertest::AssembledFunction {
 protected:
+    // Node creation over code that must decode to `count` instructions (the
+    // decoder stops silently at a bad byte); the list has no children yet.
+    void CreateCounted(const Code& code, size_t count) {
+        ASSERT_EQ(code.Decode().size(), count);
+        Create(code);
+        const std::string shape = Shape(f->nodes.Next);
+        EXPECT_EQ(shape.find('{'), std::string::npos) << shape;
+    }
+
+    // Runs a pass: its answer, a list changed exactly when it folds, and
+    // links that hold together afterwards.
+    void RunPass(bool (*pass)(vFunction&), bool folds) {
+        const std::string before = Shape(f->nodes.Next);
+        EXPECT_EQ(pass(*f), folds) << before;
+        ASSERT_NE(f->nodes.Next, nullptr);
+        const std::string after = Shape(f->nodes.Next);
+        EXPECT_EQ(after != before, folds) << before << " became " << after;
+        EXPECT_EQ(f->nodes.Next->Prev, &f->nodes);
+        CheckLinks(f->nodes.Next, nullptr);
+    }
+
+    // Whether the step of i is printed as a statement of its own.
+    static bool StepsApart(const std::vector<std::string>& text) {
+        return std::any_of(text.begin(), text.end(), [](const std::string& line) {
+            return line == "\t__$Var4 = __$Var4 + 1;" || line == "\t__$Var4 = __$Var4 - 1;";
+        });
+    }
+
     // The body's lines after compiling the node tree.
     std::vector<std::string> Text() {
         gCurrentFunction = f.get();
@@ -80,6 +129,14 @@
 };
 
 using namespace x86;
+
+// i = x; tmp = i; i = i + 1; return, with eax loaded from tmp for `reload`.
+Code ReturnFunction(bool reload) {
+    std::vector<std::vector<uint8_t>> parts = {kFrame, kTwoLocals, kArgToI, kEaxI, kTmpEax, kEcxI, kAddEcx1, kIEcx};
+    if (reload) parts.push_back(kEaxTmp);
+    parts.push_back(kLeave);
+    return Assemble(parts);
+}
 
 // if (i++ > 3) i = 0; return i;  with i = x first and the given code between
 // `i = x` and the compare.
@@ -94,7 +151,7 @@
     struct Case {
         const char* what;
         std::vector<std::vector<uint8_t>> body;
-        const char* shape;  // after the pass, from the ASSIGN of `i = x` on
+        const char* shape;  // after the pass, from the ASSIGN of `i = x` up to the condition
         const char* test;   // the condition printed without register assignments
     };
     const std::vector<Case> cases = {
@@ -111,25 +168,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Create(ConditionFunction(c.body));
-        NodeLink* from = f->nodes.Next->Next;
+        const size_t count = 12 + c.body.size();  // twelve instructions around the body
+        CreateCounted(ConditionFunction(c.body), count);
+        const NodeLink* from = f->nodes.Next->Next;
         const std::string before = Shape(from);
-        EXPECT_EQ(AbsorbedAssignmentsPass(*f), c.test != nullptr) << before;
-        EXPECT_EQ(Shape(from).substr(0, std::string(c.shape).size()), c.shape) << before;
+        RunPass(AbsorbedAssignmentsPass, c.test != nullptr);
+        // What follows the condition stays as node creation made it.
+        EXPECT_EQ(Shape(from), c.shape + ShapeBehind(before, "IFELSE")) << before;
         if (!c.test) continue;
-        Create(ConditionFunction(c.body));
+        CreateCounted(ConditionFunction(c.body), count);
         f->noAssignPass = true;
         ASSERT_EQ(Structure(*f), 0);
         const std::vector<std::string> text = Text();
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text[1], std::string("\t") + c.test) << testing::PrintToString(text);
+        EXPECT_FALSE(StepsApart(text)) << testing::PrintToString(text);
     }
 }
 
 TEST_F(IncrementFolds, WithRegisterAssignmentsTheOldValueStaysInItsRegister) {
     // The register pass keeps the load of the old value as `eax = i`; the
     // condition then compares eax and the increment stays a statement.
-    Create(ConditionFunction({kEaxI, kEcxI, kAddEcx1, kIEcx}));
+    CreateCounted(ConditionFunction({kEaxI, kEcxI, kAddEcx1, kIEcx}), 16);
     ASSERT_EQ(Structure(*f), 0);
     EXPECT_EQ(Text(), (std::vector<std::string>{"\t__$Var4 = arg0;", "\teax = __$Var4;", "\t__$Var4 = __$Var4 + 1;",
                                                 "\tif(eax > 3)", "\t\t__$Var4 = 0;", "\treturn __$Var4;"}));
@@ -140,16 +200,38 @@
     // or with eax loaded again from the copy.
     for (bool reload : {false, true}) {
         SCOPED_TRACE(reload);
-        std::vector<std::vector<uint8_t>> parts = {kFrame, kTwoLocals, kArgToI, kEaxI, kTmpEax, kEcxI, kAddEcx1, kIEcx};
-        if (reload) parts.push_back(kEaxTmp);
-        parts.push_back(kLeave);
-        Create(Assemble(parts));
-        EXPECT_EQ(AbsorbedAssignmentsPass(*f), !reload);
+        const size_t count = reload ? 14 : 13;
+        CreateCounted(ReturnFunction(reload), count);
+        RunPass(AbsorbedAssignmentsPass, !reload);
         if (reload) continue;
         EXPECT_EQ(Shape(f->nodes.Next), "PROLOG 0-2 | ASSIGN 3-4 p1 | ASSIGN 5-6 p1 | RETURN 7-12 {ASSIGN 7-9 p2}");
-        Create(Assemble(parts));
+        CreateCounted(ReturnFunction(reload), count);
         ASSERT_EQ(Structure(*f), 0);
-        EXPECT_EQ(Text().back(), "\treturn __$Var4++;");
+        const std::vector<std::string> text = Text();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), "\treturn __$Var4++;");
+        EXPECT_FALSE(StepsApart(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST_F(IncrementFolds, WithoutACallTheArgumentPassLeavesTheIncrement) {
+    // The increment is still there for the pass that folds it.
+    struct Case {
+        const char* what;
+        Code code;
+        size_t count;
+        bool absorbed;
+    };
+    const std::vector<Case> cases = {
+        {"a condition", ConditionFunction({kEaxI, kEcxI, kAddEcx1, kIEcx}), 16, true},
+        {"a return of the old value", ReturnFunction(false), 13, true},
+        {"a return of the copy", ReturnFunction(true), 14, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateCounted(c.code, c.count);
+        RunPass(PostIncrementArgumentsPass, false);
+        RunPass(AbsorbedAssignmentsPass, c.absorbed);
     }
 }
 
@@ -166,18 +248,22 @@
             code.bytes.insert(code.bytes.end(), kLeave.begin(), kLeave.end());
             return code;
         };
-        Create(build());
-        EXPECT_EQ(PostIncrementArgumentsPass(*f), !readTwice) << Shape(f->nodes.Next);
+        const size_t count = readTwice ? 18 : 17;
+        CreateCounted(build(), count);
+        RunPass(PostIncrementArgumentsPass, !readTwice);
         if (readTwice) continue;
         EXPECT_EQ(Shape(f->nodes.Next), "PROLOG 0-2 | ASSIGN 3-3 p1 | CALL 4-12 {ASSIGN 4-9 p2} | RETURN 13-16");
         EXPECT_EQ(f->AssignAt(6), nullptr);
         EXPECT_EQ(f->AssignAt(9), f->nodes.Next->Next->Next->Child->Node);
         EXPECT_EQ(static_cast<vCall*>(f->nodes.Next->Next->Next->Node)->Fold, 1);
         // Asked again, the call has folded already.
-        EXPECT_FALSE(PostIncrementArgumentsPass(*f));
-        Create(build());
+        RunPass(PostIncrementArgumentsPass, false);
+        CreateCounted(build(), count);
         ASSERT_EQ(Structure(*f), 0);
-        EXPECT_EQ(Text().back(), "\treturn AddCdecl(__$Var4++, 7);");
+        const std::vector<std::string> text = Text();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), "\treturn AddCdecl(__$Var4++, 7);");
+        EXPECT_FALSE(StepsApart(text)) << testing::PrintToString(text);
     }
 }
 
